The polygon and sphere tools in the fence menu follow the same rules. The editor previews the shape on every change, accepts the chosen shape before drawing ends, and gives up when the tool is cancelled. Today these rules are written out separately for each tool, and the sphere even builds its ball in two places. A correction to one tool can therefore miss the other, and a further tool could easily leave a step out. Please state the rules once for both tools, so that each contributes only its signals and its shape. What the user sees must stay as it is.

Both factory functions end with the same three connections. The change signal leads to `m_editor.preview` with a shape, the chosen signal leads to `m_editor.accept` with a shape followed by `finish()`, and the cancelled signal goes to `FenceEditor::giveUp`. Only the signals and the way a shape is built differ between the polygon and the sphere. The rules themselves are a property of drawing a fence, not of either tool, yet they are written out twice.

The sphere shows the repetition most clearly. The lambdas for `sphereChanged` and `sphereChosen` take the same `center` and `radius` and both call `m_editor.ball(center, radius)`. If the ball ever needs different arguments, both calls have to change, or the accepted fence no longer matches the previewed one. The polygon really does need two expressions: `changed` carries no arguments, so the preview reads `tool->sketch()`, whereas `areaChosen` delivers the finished area. I want to keep that difference and share everything else.

The part most worth stating once is the order inside the chosen handler. `finish()` clears the view's tool, and `ViewTools::setTool` cancels the former tool. The shape therefore has to be accepted first, so that a cancellation cannot reach the editor while the drawing is still pending. Today that order is correct in both places, but nothing explains it. With a single handler, one short comment is enough.

I will add a file-local function template, `connectDrawing`, which takes the tool, the editor, the three signals, two callables that make shapes, and a callable to run after accepting. It is a free function because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class's interface. `finish()` is private, so each factory passes a small lambda that calls it. Eight parameters are a lot, but the change signal and the chosen signal each stand directly before the callable that consumes their arguments, so that part of a call reads in pairs.

I considered two lighter alternatives. Sharing only a `ball` lambda would remove the sphere's inner repetition but leave the accept-then-finish sequence written twice. Connecting `finish()` as a second slot on the chosen signal would shorten the lambdas, but correctness would then depend on the order in which the connections are made. I prefer one handler with two consecutive statements. A common base class for the tools would spread over other files and is out of proportion here.

The signals have different argument lists: none for `ViewTool::changed`, a polygon and keyboard modifiers for `areaChosen`, and a centre and a radius for the sphere's two signals. The shared handlers are therefore variadic generic lambdas that forward whatever the signal delivers. `FenceShape` is already a `std::variant`, so the language version allows this. One consequence is that a shape callable must accept the full argument list of its signal. The polygon's `drawn` therefore names the `Qt::KeyboardModifiers` parameter's type and ignores its value, where the present slot simply takes fewer arguments than the signal sends.

The context object of the preview and accept connections becomes the tool instead of the `FenceMenu`. Both tools are created with `this` as parent, so they do not outlive it through normal ownership, and the connections end with the tool that sends the signals. The handlers hold a reference to the editor, which by its contract outlives the menu object, and the connection for giving up keeps the editor as its receiver. All of these are ordinary direct calls on the GUI thread, as before.

Take a sphere with its centre at (0, 0, 0), dragged to a radius of 5 and released. Under the present lines, `sphereChanged` leads to `preview(ball((0, 0, 0), 5))`, and `sphereChosen` leads to `accept(ball((0, 0, 0), 5))` and then `finish()`. Under the new lines the same calls happen with the same values in the same order, except that both balls come from one `ball` callable. Now take a polygon sketch of two points. `sweptArea` gives no shape for fewer than 3 points, so `preview` receives none and the fence from before is shown. That holds before and after, because `sketched` wraps the same expression.

Two comments need care. The note about short sketches stays beside the polygon's shape, since it concerns that tool alone. The note that giving up restores the earlier fence applies to both tools, so it moves into the description of `connectDrawing`. The description at the top of the file should mention where the common behaviour is set up, and the one-line comment on `finish()` should say when it runs, because its callers now pass it along instead of calling it directly in a handler.

No result should differ, so existing tests should pass without changes. A useful test would drive each tool through a change, a choice and a cancellation. It should check that a choice leaves the new fence in place with no tool set, and that a cancellation brings the former fence back. Running the same checks for both tools would pin down the rule that is now shared, including that accepting comes before finishing.

@@ -1,8 +1,9 @@
 /*
  * Fills the fence menu. While a drawing tool is active, the editor previews its shape on every
  * change, accepts it when chosen and gives it up when cancelled; after accepting, the view's tool
- * is cleared. A node tool becomes the view's idle tool. Status lines are emitted when a drawing
- * tool becomes current and whenever the fence changes, reporting whether one is left.
+ * is cleared. connectDrawing() sets this up alike for both drawing tools. A node tool becomes the
+ * view's idle tool. Status lines are emitted when a drawing tool becomes current and whenever the
+ * fence changes, reporting whether one is left.
  */
 #include <viewer/window/FenceMenu.h>
 
@@ -14,6 +15,28 @@
 #include <viewer/window/toolAction.h>
 
 #include <QtWidgets/QMenu>
+
+namespace {
+
+/// Connects a drawing tool to the editor: what is being drawn is previewed, what is chosen is accepted, and
+/// giving up restores the fence that was there before drawing began. sketched and drawn make the shape; each
+/// takes all arguments of the signal before it. finish runs after a shape is accepted.
+template <typename Tool, typename Changed, typename Sketched, typename Chosen, typename Drawn,
+          typename Cancelled, typename Finish>
+void connectDrawing(Tool* tool, FenceEditor& editor, Changed changed, Sketched sketched, Chosen chosen,
+                    Drawn drawn, Cancelled cancelled, Finish finish)
+{
+    QObject::connect(tool, changed, tool,
+                     [&editor, sketched](const auto&... args) { editor.preview(sketched(args...)); });
+    QObject::connect(tool, chosen, tool, [&editor, drawn, finish](const auto&... args) {
+        // Finishing clears the view's tool, which cancels it, so the shape is accepted first.
+        editor.accept(drawn(args...));
+        finish();
+    });
+    QObject::connect(tool, cancelled, &editor, &FenceEditor::giveUp);
+}
+
+} // namespace
 
 FenceMenu::FenceMenu(QMenu& menu, View3dWidget& view, FenceEditor& editor)
     : QObject(&menu)
@@ -52,14 +75,12 @@
     auto* tool = new PolygonTool(this);
     // The sketch is swept again on each change. A sketch of fewer than 3 points gives no shape,
     // and the preview then shows the fence from before.
-    connect(tool, &ViewTool::changed, this,
-            [this, tool] { m_editor.preview(m_editor.sweptArea(tool->sketch())); });
-    connect(tool, &AreaTool::areaChosen, this, [this](const QPolygonF& area) {
-        m_editor.accept(m_editor.sweptArea(area));
-        finish();
-    });
-    // Giving up restores the fence that was there before drawing began.
-    connect(tool, &AreaTool::areaCancelled, &m_editor, &FenceEditor::giveUp);
+    const auto sketched = [this, tool] { return m_editor.sweptArea(tool->sketch()); };
+    const auto drawn = [this](const QPolygonF& area, Qt::KeyboardModifiers) {
+        return m_editor.sweptArea(area);
+    };
+    connectDrawing(tool, m_editor, &ViewTool::changed, sketched, &AreaTool::areaChosen, drawn,
+                   &AreaTool::areaCancelled, [this] { finish(); });
     return tool;
 }
 
@@ -73,18 +94,15 @@
         return glm::distance(from, m_view.pointAtDepth(place, m_view.viewpoint().depthOf(from)));
     };
     auto* tool = new SphereTool(pick, distance, this);
-    connect(tool, &SphereTool::sphereChanged, this, [this](const glm::dvec3& center, double radius) {
-        m_editor.preview(m_editor.ball(center, radius));
-    });
-    connect(tool, &SphereTool::sphereChosen, this, [this](const glm::dvec3& center, double radius) {
-        m_editor.accept(m_editor.ball(center, radius));
-        finish();
-    });
-    connect(tool, &SphereTool::sphereCancelled, &m_editor, &FenceEditor::giveUp);
+    const auto ball = [this](const glm::dvec3& center, double radius) {
+        return m_editor.ball(center, radius);
+    };
+    connectDrawing(tool, m_editor, &SphereTool::sphereChanged, ball, &SphereTool::sphereChosen, ball,
+                   &SphereTool::sphereCancelled, [this] { finish(); });
     return tool;
 }
 
-/// The view is for looking again.
+/// Runs after a drawn shape is accepted: the view is for looking again.
 void FenceMenu::finish()
 {
     // With no tool set, the idle node tool takes the mouse again.
